The period menu offers the whole year, each month, or a form with two dates. Someone who wants today's entries, yesterday's, or those of the last week has to type dates, although these are the ranges people look at most while a year is running. Please offer today, yesterday, the past 7 and the past 30 days, and the year so far. The "As of" menu should likewise offer yesterday and a week ago. No choice may reach outside the financial year, and when today is not in that year the menus stay as they are.

PeriodChip::Fill puts "&Whole year" in the menu, then a separator, then one entry per month from MonthsOf(year_), and another separator. Everything else goes through a form with two dates. DayChip::Fill is similar: "&Today, or the year's last day" comes first, then the last day of each month, then a form. Apart from that one entry in DayChip, neither menu knows which day it is.

That is fine for a closed year, where months are the natural unit. In a running year the common questions are about the last few days, and the months answer them badly. The month that contains today also contains everything since its first day, and a week that crosses a month boundary fits no entry at all. The need comes from the set of entries, not from the way a choice is applied, so I only have to supply more entries.

Take a year from 1 April 2024 to 31 March 2025, with 10 July 2024 as today. Now the nearest entry for the past week is "July 2024", which includes 1 to 3 July as well. With the new entries, Today is 10 July, Yesterday is 9 July, the past 7 days are 4 to 10 July, the past 30 days are 11 June to 10 July, and the year up to today is 1 April to 10 July. In DayChip, Yesterday gives 9 July and a week ago gives 3 July.

Both counts include today, so the first day is today minus 6 or today minus 29. I want that spelled out in the calls, because subtracting 7 or 30 would show one day more than the caption promises. A week ago in DayChip is a different notion: it names one day, the same weekday last week, so there the offset is a full 7.

Today comes from QDate::currentDate() through FromQt, which gives the same date type as the bounds in queries::Range. A small helper, TodayIn, returns it only if it is neither before the year's first day nor after its last. Both bounds are inclusive, as Range defines them, so the entries are present on 1 April and still present on 31 March. The pages pass the books' first and last day, so both ends are set, and Fill already dereferences the year's ends on that basis.

When today is outside the year I offer none of the new entries. I considered cutting each range to whatever part of the year it touches. In an older year, however, "the year up to today" would then be the whole year under a second name, and "Today" would have no days to show. Leaving them all out keeps the menu of a past year exactly as it is. For the same reason the additional separator in PeriodChip::Fill depends on there being at least one recent entry, since otherwise two separators would follow each other.

The start of the year needs care. On 3 April 2024 the past 7 days would begin on 28 March, which belongs to the previous year's books. I take the later of the computed first day and the year's first day, so the range becomes 1 to 3 April. Yesterday is then 2 April and is offered normally. A week ago would be 27 March, and DayChip leaves it out, because a single day cannot be shortened the way a range can.

On 1 April yesterday itself lies before the year, so it is absent from both menus. In PeriodChip the check is on the last day of the range: if that is before the year, nothing of the range is left. Only Yesterday can fail it, because the other entries all end today.

In the first weeks of a year several entries cover the same days; on 3 April the past 7 days, the past 30 days and the year so far are all 1 to 3 April. I thought about dropping the repeats, but an entry that comes and goes with the calendar is harder to use, above all by its letter. Someone who presses U for the year up to today should get it in April as well as in October. A repeated range is harmless, since each caption is still true.

The letters need thought, because WithLetter gives each month one of J, F, M, A, Y, N, L, G, S, O, V and D, and the whole year has W. A second use of any of them would make the key ambiguous. For the new period entries I use T, E, P, H and U, which are all free. This is why Yesterday is written "Yest&erday" there, while DayChip, whose month entries carry no letters, can use the plain Y and also W for the week. A remark beside WithLetter should record this, since someone adding an entry later will not think of it otherwise.

The entries go between the whole year and the months, because they are likely to be picked more often than any single month. They use the same local add in PeriodChip::Fill as the months do, so a choice is applied in the same way as a month. The captions are built in RecentOf together with their days, through PeriodChip::tr, so that they stay in the translation context of the other captions. In DayChip a short lambda does the date arithmetic and the check against the year's first day, and its action calls Take(day) as the month entries do.

Each choice is a fixed set of dates, not a moving one. The constructor hands Chip a callback that calls Fill, and the callback runs at each opening of the menu, so the entries are worked out afresh after midnight, but a range chosen yesterday as Today keeps yesterday's date. That matches what Days() returns to the pages, a pair of dates, and a moving range would need a different type there. Within one filling, today is read once and passed on, so entries of one menu cannot disagree if midnight falls between them.

A test can check much of this without controlling the clock by building the year around the current date. With a year that starts today, Yesterday must be missing from both menus, and the past 7 days must begin and end today. With a year that starts 100 days ago, the past 30 days must span exactly 30 days, and a week ago must be today minus 7. A year that ended yesterday must give a menu without any of the new captions and without a doubled separator.

@@ -1,6 +1,8 @@
 /*
- * Two menu chips over one financial year. PeriodChip offers the whole year, each month, or a From
- * and Up to form. DayChip offers no day, the last day of each month, or a one-day form. Both hand
+ * Two menu chips over one financial year. PeriodChip offers the whole year, ranges that end today
+ * or yesterday, each month, or a From and Up to form. DayChip offers no day, yesterday, a week ago,
+ * the last day of each month, or a one-day form. What is counted from today is offered only while
+ * today is a day of the year, and never reaches outside the year. Both hand
  * Chip a callback that fills the menu each time it opens. A choice is stored, its text is shown
  * through SetValue, and then the changed callback is called. PeriodChip::Set stores and shows a
  * range without calling back.
@@ -8,16 +10,22 @@
 #include "desk/PeriodChip.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desk/Dates.h"
 
 namespace desk {
 namespace {
 
-// "Ma&y 2001": each month of a year has a letter of its own.
+// "Ma&y 2001": each month of a year has a letter of its own. The other entries of PeriodChip's menu
+// must keep to letters that are not in Letters.
 QString WithLetter(const queries::Range& month) {
     // Months 1 to 12 index Letters at Month - 1. The letter is found in the month's text, whatever
     // its case, and '&' goes before it so that it becomes the menu accelerator: for May, the fifth
@@ -26,6 +34,40 @@
     const char letter = Letters[basic::Parts(*month.from).Month - 1];
     QString text = MonthText(*month.from);
     return text.insert(text.indexOf(QLatin1Char(letter), 0, Qt::CaseInsensitive), '&');
+}
+
+// Today, if it is one of the year's days.
+std::optional<basic::Date> TodayIn(const queries::Range& year) {
+    const basic::Date today = FromQt(QDate::currentDate());
+    if (today < *year.from || today > *year.upto) return {};
+    return today;
+}
+
+// A menu entry whose days are counted from today.
+struct Recent {
+    QString caption;
+    queries::Range days;
+};
+
+// The recent ranges of the year in menu order; none if today is not in the year.
+std::vector<Recent> RecentOf(const queries::Range& year) {
+    const std::optional<basic::Date> today = TodayIn(year);
+    if (!today) return {};
+    std::vector<Recent> recent;
+    // A range that begins before the year is cut to the year's first day. One that also ends before
+    // it, as yesterday does on the year's first day, is left out.
+    const auto add = [&](const QString& caption, basic::Date from, basic::Date upto) {
+        if (upto < *year.from) return;
+        recent.push_back({caption, {std::max(from, *year.from), upto}});
+    };
+    const basic::Date yesterday = basic::AddDays(*today, -1);
+    add(PeriodChip::tr("&Today"), *today, *today);
+    add(PeriodChip::tr("Yest&erday"), yesterday, yesterday);
+    // Today is one of the 7 and of the 30 days.
+    add(PeriodChip::tr("The &past 7 days"), basic::AddDays(*today, -6), *today);
+    add(PeriodChip::tr("T&he past 30 days"), basic::AddDays(*today, -29), *today);
+    add(PeriodChip::tr("The year &up to today"), *year.from, *today);
+    return recent;
 }
 
 // The editor is owned by the form's parent widget. It is returned so that the caller can read its
@@ -40,7 +82,7 @@
 
 }  // namespace
 
-// year_ bounds the months offered and gives the form its default dates.
+// year_ bounds the months and the recent days offered and gives the form its default dates.
 PeriodChip::PeriodChip(const queries::Range& year, std::function<void()> changed)
     : Chip("period", tr("&Period"), [this](QMenu& menu) { Fill(menu); }),
       year_(year),
@@ -55,6 +97,11 @@
     // An empty range, with neither end set, stands for the whole year; Text then gives an empty
     // string.
     add(tr("&Whole year"), {});
+    // The recent days are worked out at each opening, so they follow the calendar. A year without
+    // them gets no separator for them either.
+    const std::vector<Recent> recent = RecentOf(year_);
+    if (!recent.empty()) menu.addSeparator();
+    for (const Recent& entry : recent) add(entry.caption, entry.days);
     menu.addSeparator();
     for (const queries::Range& month : MonthsOf(year_)) add(WithLetter(month), month);
     menu.addSeparator();
@@ -105,6 +152,16 @@
 void DayChip::Fill(QMenu& menu) {
     // An empty optional means no day is chosen, so the chip's value text becomes empty.
     menu.addAction(tr("&Today, or the year's last day"), this, [this] { Take({}); });
+    if (const std::optional<basic::Date> today = TodayIn(year_)) {
+        // A day before the year's first is not offered.
+        const auto add = [&](const QString& caption, std::int32_t daysAgo) {
+            const basic::Date day = basic::AddDays(*today, -daysAgo);
+            if (day < *year_.from) return;
+            menu.addAction(caption, this, [this, day] { Take(day); });
+        };
+        add(tr("&Yesterday"), 1);
+        add(tr("A &week ago"), 7);
+    }
     menu.addSeparator();
     for (const queries::Range& month : MonthsOf(year_))
         menu.addAction(DayText(*month.upto), this, [this, day = *month.upto] { Take(day); });
